The HttpClient tests check only that a failed request throws TransportError. They never look at the message, although users are shown that text to learn what went wrong. A wrong or empty cause would pass unnoticed, and a refused connection, a silent server and a dropped connection have no case at all. The tests should require that an error status is named in the message, that a refused connection is reported as refused, and that a silent or dropped connection fails with some cause given. They should also show that the client still works after error statuses.

The redirect test asks for a page that answers 403 and wraps the call in EXPECT_THROW with vesk::TransportError. That macro settles one question, namely whether the exception has the right type. It discards the exception object, so the text inside it is never compared with anything.

That text is the part that matters to a user. HttpClient documents that its failures carry their cause in Turkish, and it gives a refused connection and an HTTP 500 answer as examples. VeskError keeps the text and returns it from message(), and the exceptions are meant to be caught where a message can be shown. If the client reported a 403 as a refused connection, or threw with an empty text, the present check would still pass.

I therefore need the message as a value that a test can inspect. Writing a try and catch in every case would be noisy, and it is easy to forget the branch where nothing is thrown, which would let a broken case pass silently. A small function, FailureOf, runs a callable and returns the message of the TransportError. If the callable returns normally, FailureOf records a test failure through ADD_FAILURE and returns an empty QString. It catches no other type, so a different exception still escapes and googletest fails the test. Nothing that EXPECT_THROW guarantees for the 403 is lost.

For error statuses I want more than one value, because a message with a fixed number in it would satisfy a single case. A loop over 403, 404 and 500 registers one route per status and requires "HTTP " followed by that status in the message. With a 403 answer, the present line accepts a message that says "HTTP 500" or says nothing. The new check requires "HTTP 403" and prints the actual message when it is absent. The 403 case keeps its meaning, although its route now has a generated path instead of "/yasak".

I compare a fragment and not the whole sentence. The class comment shows the wording as an example, and the client may well add the address or some introduction around it. Pinning the complete text would make the tests fail on a harmless rewording. The status number is what tells a reader one failure from another, so that is what I fix. For the ftp address I leave the type check as it is, because nothing documents the wording of that message.

A refused connection needs an address on which nobody listens. A fixed port number would rest on an assumption about the machine, so I let a second Peer bind a free port, keep its address and destroy it at the end of an inner scope. The later get to that address should then be refused by the loopback interface. The documented cause ends in "reddetti", so the message has to contain that word. Another process could in theory take the port in between, but the window is very short and I accept that.

Two more failures come from a server that does accept the connection. PeerReply already offers NeverAnswer and CloseWithoutAnswer, so I need no new server code for them. The documentation gives no wording for either, and I should not invent one in a test. What it does promise is that failures carry a cause, so for both I require a TransportError whose message is not empty. The path goes into the assertion output, so a failure shows which of the two servers it belongs to.

The silent server raises the matter of time. FetchTimeoutMs defaults to 60000, so a request to it would hold the test for a minute. Setting the value to 200 before the request should end the wait after about 200 ms. HttpClient probably reads the setting for each request, since it already exists when the test body runs; if it did not, the case would be slow but would still end in a failure of the right kind. SettingsScope gives each test a private settings file, so the short limit should not reach other tests.

I also want to know that failures do not leave the client unusable. The redirect test already has a "/yeni" route with a known body, so one more get at its end, after the three error statuses and the rejected ftp address, is enough. If an error left the client in a bad state, this request would throw or return something other than "yeni sayfa". At present the test stops after the failures and would not notice.

The remaining work is in the comments. The one at the start of the redirect test speaks only of a 403, so it has to describe the statuses and the message. The summary at the top of the file mentions error statuses thrown as TransportError, which is too narrow once refused, silent and dropped connections are covered. No production code has to change, because these checks only hold the client to what its header already promises.

@@ -2,7 +2,7 @@
  * Tests HttpClient at two levels. The static EncodeAddress and UrlOf turn a raw byte address into
  * what is sent, and a client instance talks to a local Peer that records every request it
  * receives. The cases cover percent encoding, the fixed request headers, the reply's content type,
- * redirects, error statuses thrown as TransportError, cookies, startGet with TakeReply, and a
+ * redirects, failed requests with their causes, cookies, startGet with TakeReply, and a
  * client deleted mid-request. They also cover Encoded addresses sent unchanged and which server
  * the client counts as holding a connection.
  */
@@ -66,6 +66,20 @@
     EXPECT_FALSE(HttpClient::UrlOf("127.0.0.1/p").isValid());
 }
 
+// The message of the TransportError that `call` throws. When it throws none, the test fails and the
+// message is empty.
+template<typename Call>
+static QString FailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const vesk::TransportError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no TransportError was thrown";
+    return {};
+}
+
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -161,16 +175,23 @@
 
 TEST_F(HttpClientTest, RedirectsAreFollowedAndErrorStatusesThrow)
 {
-    // A 302 with a relative Location is followed to the new page. A 403 throws TransportError, and
-    // so does an address whose scheme is not http.
+    // A 302 with a relative Location is followed to the new page. An error status throws
+    // TransportError with the status in its message, and an address whose scheme is not http
+    // throws as well.
     PeerReply moved = PeerReply::error(302);
     moved.headers.append({QByteArrayLiteral("Location"), QByteArrayLiteral("/yeni")});
     m_peer.reply("GET", "/eski", moved);
     m_peer.reply("GET", "/yeni", PeerReply::text("yeni sayfa"));
-    m_peer.reply("GET", "/yasak", PeerReply::error(403));
     EXPECT_EQ(m_client.get(m_peer.address() + "/eski").body, QByteArrayLiteral("yeni sayfa"));
-    EXPECT_THROW(m_client.get(m_peer.address() + "/yasak"), vesk::TransportError);
+    for (const int status : {403, 404, 500}) {
+        const QByteArray path = "/hata" + QByteArray::number(status);
+        m_peer.reply("GET", path, PeerReply::error(status));
+        const QString message = FailureOf([&] { m_client.get(m_peer.address() + path); });
+        EXPECT_TRUE(message.contains(QStringLiteral("HTTP %1").arg(status))) << message.toStdString();
+    }
     EXPECT_THROW(m_client.get("ftp://127.0.0.1/"), vesk::TransportError);
+    // The failures leave the client usable.
+    EXPECT_EQ(m_client.get(m_peer.address() + "/yeni").body, QByteArrayLiteral("yeni sayfa"));
 }
 
 TEST_F(HttpClientTest, StartGetDownloadsWithoutBlocking)
@@ -193,6 +214,33 @@
     delete reply;
 }
 
+TEST_F(HttpClientTest, ARefusedConnectionIsNamedAsTheCause)
+{
+    // Nothing listens on the port any more once the Peer that was given it is gone.
+    QByteArray closed;
+    {
+        Peer gone;
+        ASSERT_TRUE(gone.listen());
+        closed = gone.address();
+    }
+    const QString message = FailureOf([&] { m_client.get(closed + "/p"); });
+    EXPECT_TRUE(message.contains(QStringLiteral("reddetti"))) << message.toStdString();
+}
+
+TEST_F(HttpClientTest, ASilentOrDroppedConnectionFailsWithACause)
+{
+    // The silent server is given up after 200 ms instead of the default minute.
+    vesk::Settings::setValue(QStringLiteral("VeskWEB"), QStringLiteral("FetchTimeoutMs"), 200);
+    PeerReply silent;
+    silent.behaviour = PeerReply::Behaviour::NeverAnswer;
+    PeerReply dropped;
+    dropped.behaviour = PeerReply::Behaviour::CloseWithoutAnswer;
+    m_peer.reply("GET", "/sessiz", silent);
+    m_peer.reply("GET", "/kopuk", dropped);
+    for (const char *path : {"/sessiz", "/kopuk"})
+        EXPECT_FALSE(FailureOf([&] { m_client.get(m_peer.address() + path); }).isEmpty()) << path;
+}
+
 // The client may go away while a blocking request waits (its owner closes during a transfer):
 // the request then fails instead of waiting forever or touching the freed reply.
 TEST_F(HttpClientTest, ClientDestroyedWhileARequestWaitsFailsTheRequest)
